NiemeBitNulApres and CompterBitsUn each carry their own copy of the word-masking arithmetic that confines a word to a range of positions, with a near-identical comment beside each. Boundary shifts like these are easy to get wrong, and two copies can drift apart. The rule should be stated once and used by both searches, with every result staying as it is today.

Both loops walk the words from premierMot to dernierMot and trim the two end words so that positions outside the range do not count. NiemeBitNulApres starts from the complement of the word and trims it with debut and fin, while CompterBitsUn starts from the word itself and trims it with premier and dernier. Apart from the names, the trimming is the same: a left shift of kMotPlein by the first position mod 32, and a right shift by 31 minus the last position mod 32. The second shift is the delicate one, because an off-by-one there would let bits past the count into the result, and today such a mistake could be made or mended in one function only.

I want a small function beside MasqueSous that returns the mask of one word for a range of positions, so that each loop just intersects its word with that mask. The alternative is to merge the two loops, for instance by having a shared walker take a flag for complementing the word. I reject that because the loops do different things with the masked word: one compares its popcount with N and may then stop inside the word, while the other simply accumulates. Only the mask is really common. Building it from MasqueSous is also awkward, since a range that ends on bit 31 would need a shift by 32, which that function excludes.

The mask starts full, and the two tests stay independent rather than becoming an if and an else, because one word can be both the first and the last of the range. For positions 34 to 39, word 1 gets 0xFFFFFFFC from the left shift and 0x000000FF from the right shift, which leaves 0xFC, or six positions. The present lines reach the same value by applying both shifts in turn to the word. For positions 5 to 39, word 0 gets 0xFFFFFFE0 and word 1 gets 0xFF under either form. If word 1 is entirely clear, NiemeBitNulApres therefore sees eight clear bits in it, before and after.

The function takes the positions as 64-bit values, which accepts what both callers hold without narrowing. It compares w with each position divided by 32, which matches premierMot and dernierMot as long as those are computed that way, as dernierMot visibly is in CompterBitsUn. Its precondition is a non-negative, non-reversed range with w inside it; both loops keep w between the end words, and the range checks that come earlier in each function have to guarantee the rest.

No caller has to change. The sparse array template relies on both functions for its occupancy map, so their results must hold exactly. Tests should pin down a range inside one word, a range ending on bit 31, one starting on bit 32, and a last word with set or clear bits past the count, each checked through both functions.

@@ -26,6 +26,17 @@
 constexpr BitSet MasqueSous(int b) noexcept {
     // b comes from a position mod 32, so it is 0..31; b = 0 gives an empty mask, b = 5 gives 0x1F.
     return (BitSet{1} << b) - 1;
+}
+
+// Bits of word w whose positions in the vector lie in premier..dernier.
+// REQUIRES: 0 <= premier <= dernier and premier / 32 <= w <= dernier / 32.
+constexpr BitSet MasqueIntervalle(std::int32_t w, std::int64_t premier, std::int64_t dernier) noexcept {
+    BitSet masque = kMotPlein;
+    // One word can be both the first and the last: for 34..39, word 1 gives 0xFC. For dernier = 39
+    // the right shift by 31 - 7 keeps bits 0..7 of word 1.
+    if (w == premier / 32) masque &= kMotPlein << (premier % 32);
+    if (w == dernier / 32) masque &= kMotPlein >> (31 - dernier % 32);
+    return masque;
 }
 
 // Position (0..31) of the n-th set bit of mot, counting from 1. REQUIRES: 1 <= n <= popcount(mot).
@@ -127,11 +138,8 @@
     const auto premierMot = static_cast<std::int32_t>(debut / 32);
     const auto dernierMot = static_cast<std::int32_t>(fin / 32);
     for (std::int32_t w = premierMot; w <= dernierMot; ++w) {
-        BitSet nuls = ~Bits[static_cast<std::size_t>(w)];
-        // The two masks limit the clear bits to debut..fin; for fin = 39 the right shift by 31 - 7
-        // keeps bits 0..7 of word 1, so clear bits past the count are never counted.
-        if (w == premierMot) nuls &= kMotPlein << (debut % 32);
-        if (w == dernierMot) nuls &= kMotPlein >> (31 - fin % 32);
+        // Limited to debut..fin, so clear bits past the count are never counted.
+        const BitSet nuls = ~Bits[static_cast<std::size_t>(w)] & MasqueIntervalle(w, debut, fin);
         const auto nombre = static_cast<std::int32_t>(std::popcount(nuls));
         if (nombre < N) {
             N -= nombre;
@@ -196,12 +204,9 @@
     const auto dernierMot = static_cast<std::int32_t>(dernier / 32);
     std::int32_t nombre = 0;
     for (std::int32_t w = premierMot; w <= dernierMot; ++w) {
-        BitSet mot = Bits[static_cast<std::size_t>(w)];
-        if (w == premierMot) mot &= kMotPlein << (premier % 32);
-        // For dernier = 39 the shift by 31 - 7 keeps bits 0..7 of word 1, so set bits past the
-        // count are left out.
-        if (w == dernierMot) mot &= kMotPlein >> (31 - dernier % 32);
-        nombre += std::popcount(mot);
+        // Limited to premier..dernier, so set bits past the count are left out.
+        const BitSet uns = Bits[static_cast<std::size_t>(w)] & MasqueIntervalle(w, premier, dernier);
+        nombre += std::popcount(uns);
     }
     return nombre;
 }
